The number and date tests in this file can disturb other tests in the same process. If one comparison in the zone transition test fails, the test stops there: TZ keeps the zone under test, and the remaining zones and the checks after them are skipped. The UTC to local tests also expect default date formats without setting them, and the size tests leave the unit words empty instead of as they were. Each test should leave the global state as it found it, even after a failed check, and a mismatch in one zone should not hide the others.

The core of the problem is how `UtcToLocalMatchesTheZoneAroundEveryTransition` ends when something goes wrong. It saves TZ at the top, changes it for every zone, and restores it in its last two lines. In between, the hourly probe and the dense second-by-second check both use `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function at once, and here that function is the test body itself.

One mismatch therefore has three effects. The remaining zones in the list are not compared, the checks that a changed zone is followed at once do not run, and the restoring lines are skipped. The last effect is the worst, because TZ belongs to the whole process, and whatever runs next inherits it.

As an example, suppose TZ is unset at the start and the very first probe in "Europe/Berlin" differs. With the present lines the test returns with TZ still set to "Europe/Berlin", and the other four zones are never tried. A later test that depends on local time could then fail for a reason that has nothing to do with its own code. With the new lines that mismatch is still reported as a fatal failure, the other four zones are compared, the later checks run, and TZ is unset again afterwards.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the restoring lines, but I don't want that. The dense loop covers three hours second by second, so a systematic error would print thousands of failures for each change of offset. Stopping at the first mismatch is right. What is wrong is how much it stops.

So I move the comparison for one zone into a function of its own, `CompareAcrossYears`, placed beside `WallOf` and `ConvertedWall`. An `ASSERT_EQ` inside it leaves only that function, and the loop in the test goes on to the next zone. The output stays limited to at most one mismatch per zone, and `SCOPED_TRACE` still names the zone.

The `EXPECT_GT(checked, 0)` guard moves into the same function. It exists to catch a zone whose data is not installed, which would behave like UTC and show no transition. If a comparison fails earlier, the function returns before this guard, and that is fine, since the zone has already been reported as failing. The years, the one-hour step, the probe at 1799 seconds and the range of the dense check all keep their values.

For the restoring, a fixture is the natural choice. `TextsOfNumbers` already uses `SetUp` and `TearDown` for the format settings, and GoogleTest calls `TearDown` after a fatal failure in the body as well. A small guard object in each test would also work, but it would be a second idiom for a job the file already does with a fixture, and each test would have to remember to create it.

The fixture takes the existing suite name `DatesOfFiles`, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to share the same fixture class, so `FormatFileDate` has to become a `TEST_F` too. That suits it, because it saves and restores `FormatSettings` by hand today and can drop those lines.

This also closes a second gap. `UtcToLocalFollowsDaylightRules` expects texts such as "2023-01-15 13:00:00" from `FormatDateTime` with the token "c", which stands for the short date and the long time from the settings. Yet the test never sets the formats. If `ShortDateFormat` happens to be "dd.mm.yyyy" when it starts, the first check gets "15.01.2023 13:00:00" and fails although the conversion is right. With the defaults put in place by `SetUp`, the same call gives the expected text. The later checks in the transition test use "c" as well and benefit in the same way.

TZ needs some care, because an unset variable and an empty one are different states. The present code separates them through the `old` pointer. I keep the distinction with a `std::optional<std::string>`, which stays empty when `getenv` returns null. The text is copied in `SetUp`, since the pointer from `getenv` must not be relied on once the environment changes.

Every change of TZ has to be followed by `tzset`, and at present that pair is written out each time. I put it into `SetZone`, which unsets the variable when it is given a null pointer, so `TearDown` can use it for both states. It is a free function and not a member of the fixture, because `CompareAcrossYears` needs it as well. The comment explaining why `tzset` is necessary moves there with it.

The size tests have a milder form of the same fault. `TextsOfNumbers` writes five English words into `Lang_e_General` and clears them in `TearDown`. That matches the earlier state only while no language is loaded. If the first entry holds "Bytes" beforehand, it is empty afterwards under the present lines. Saving the five words in `SetUp` and writing them back gives "Bytes" again, and when they are empty at the start they still end up empty. I save only these five, because the fixture overwrites no others.

Two comments become false with this and have to follow. The file comment says that the time tests put TZ back at the end, and the one above `TextsOfNumbers` says that the unit words are left empty. Both should describe the restoring as it will be.

No expected value changes, and no check is dropped or loosened. I do not add a test that fails on purpose to prove the restoring, since it would need machinery for expected failures that is larger than the fixture itself. A quick manual check is to alter one expected value in the zone comparison for a moment and confirm that the other zones still run and that TZ is back afterwards.

@@ -2,9 +2,10 @@
  * Checks the texts made from sizes, numbers and dates, the parsing of hex, small string helpers,
  * the shift from UTC to local time and the decoding of text from raw buffers. The number and date
  * texts depend on the global format settings, and the size units on a global language table, so
- * tests set these to known values first. The time tests change TZ for the whole process and put it
- * back at the end. One of them compares the conversion with localtime_r around each change of
- * offset it finds in several zones.
+ * tests set these to known values first. The time tests change TZ for the whole process, and one
+ * of them compares the conversion with localtime_r around each change of offset it finds in
+ * several zones. Fixtures give the settings, the unit words and TZ their old values back, also
+ * when a failed check ends a test early.
  */
 #include "foundation/uFunctions.h"
 
@@ -14,11 +15,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Puts default separators and English units in place so that the expected texts do not depend on
-// the machine or on a loaded language. Afterwards the settings get their old value back, and the
-// five unit words are left empty.
+// the machine or on a loaded language. Afterwards the settings and the five unit words get their
+// old values back.
 class TextsOfNumbers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +28,18 @@
         saved_ = FormatSettings;
         FormatSettings = TFormatSettings{};
         const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
-        for (int i = 0; i < 5; ++i) Lang_e_General[i] = units[i];
+        for (int i = 0; i < 5; ++i) {
+            savedUnits_[i] = Lang_e_General[i];
+            Lang_e_General[i] = units[i];
+        }
     }
     void TearDown() override
     {
         FormatSettings = saved_;
-        for (int i = 0; i < 5; ++i) Lang_e_General[i].clear();
+        for (int i = 0; i < 5; ++i) Lang_e_General[i] = savedUnits_[i];
     }
     TFormatSettings saved_;
+    std::string savedUnits_[5];
 };
 
 struct SizeCase {
@@ -156,10 +162,37 @@
     EXPECT_EQ(FormatText("%s of %d (100%%)", {"a", "7"}), "a of 7 (100%)");
 }
 
-TEST(DatesOfFiles, FormatFileDate)
-{
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings = TFormatSettings{};
+// Sets TZ for the whole process; a null zone removes the variable.
+void SetZone(const char* zone)
+{
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    // localtime_r is not required to look at TZ again by itself, so tzset follows each change of
+    // it.
+    tzset();
+}
+
+// Puts the default date formats in place, and gives the settings and TZ their old values back
+// afterwards. TearDown also runs when an ASSERT has ended the test early, so a failed check does
+// not leave its zone to the tests that follow.
+class DatesOfFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedSettings_ = FormatSettings;
+        FormatSettings = TFormatSettings{};
+        if (const char* old = std::getenv("TZ")) savedTz_ = old;
+    }
+    void TearDown() override
+    {
+        FormatSettings = savedSettings_;
+        SetZone(savedTz_ ? savedTz_->c_str() : nullptr);
+    }
+    TFormatSettings savedSettings_;
+    std::optional<std::string> savedTz_;  // no value: TZ was not set, which differs from empty
+};
+
+TEST_F(DatesOfFiles, FormatFileDate)
+{
     EXPECT_EQ(FormatFileDate("c", 0), "");
     // The first day that a DOS time stamp can express counts as no date, whatever the hour; the
     // day after it is shown.
@@ -173,28 +206,20 @@
     EXPECT_EQ(FormatFileDate("dddd, ddd", EncodeDateTime(2021, 3, 4)), "Thursday, Thu");
     // A value far outside the calendar gives an empty text instead of an error.
     EXPECT_EQ(FormatFileDate("c", 1e300), "");
-    FormatSettings = saved;
-}
-
-TEST(DatesOfFiles, UtcToLocalFollowsDaylightRules)
-{
-    const char* old = std::getenv("TZ");
-    const std::string savedTz = old ? old : "";
+}
+
+TEST_F(DatesOfFiles, UtcToLocalFollowsDaylightRules)
+{
     // In a POSIX rule the sign is reversed: CET-1 lies one hour east of UTC. Summer time runs from
     // the last Sunday in March to the last one in October, which makes the 2023 change fall on 26
     // March at 01:00 UTC.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // localtime_r is not required to look at TZ again by itself, so tzset follows each change of
-    // it.
-    tzset();
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Winter: UTC+1; summer: UTC+2.
     EXPECT_EQ(FormatDateTime("c", UtcToLocal(EncodeDateTime(2023, 1, 15, 12, 0, 0))), "2023-01-15 13:00:00");
     EXPECT_EQ(FormatDateTime("c", UtcToLocal(EncodeDateTime(2023, 7, 15, 23, 30, 0))), "2023-07-16 01:30:00");
     EXPECT_EQ(FormatDateTime("c", UtcToLocal(EncodeDateTime(2023, 3, 26, 0, 59, 59))), "2023-03-26 01:59:59");
     // One second after 01:59:59 the wall clock reads 03:00:00, as the hour between is skipped.
     EXPECT_EQ(FormatDateTime("c", UtcToLocal(EncodeDateTime(2023, 3, 26, 1, 0, 0))), "2023-03-26 03:00:00");
-    if (old) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 namespace {
@@ -211,58 +236,56 @@
 // 25569 is the number of days from 1899-12-30, day zero of the date value, to 1970-01-01. Rounding
 // removes the small error of holding seconds as a fraction of a day.
 int64_t ConvertedWall(time_t t) { return std::llround((UtcToLocal(UnixTimeToDateTime(t)) - 25569.0) * 86400.0); }
+
+// Compares the two in one zone over three years. A failed ASSERT leaves only this function: the
+// first mismatch ends the work on this zone, and the caller still goes on to the next one.
+void CompareAcrossYears(const char* zone)
+{
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    int checked = 0;
+    for (const int year : {1937, 1940, 2023}) {
+        const time_t from = static_cast<time_t>((EncodeDateTime(year, 1, 1) - 25569.0) * 86400.0);
+        for (time_t t = from; t < from + 366 * 86400; t += 3600) {
+            // One moment just before half past is compared in every hour; the dense check below is
+            // kept for hours in which the offset changes, as doing it for whole years would take
+            // far longer.
+            const time_t probe = t + 1799;
+            ASSERT_EQ(ConvertedWall(probe), WallOf(probe)) << probe;
+            std::tm a{}, b{};
+            const time_t next = t + 3600;
+            if (!localtime_r(&t, &a) || !localtime_r(&next, &b) || a.tm_gmtoff == b.tm_gmtoff) continue;
+            // Every second of the hours around the change; those before it
+            // were converted, and so kept, already.
+            for (time_t s = t - 3600; s < t + 7200; ++s) {
+                ASSERT_EQ(ConvertedWall(s), WallOf(s)) << s;
+                ++checked;
+            }
+        }
+    }
+    // A zone whose data is not installed behaves like UTC and shows no change, so without this
+    // line the loop could pass having tested no transition.
+    if (std::string(zone) != "UTC") EXPECT_GT(checked, 0);
+}
 }  // namespace
 
-TEST(DatesOfFiles, UtcToLocalMatchesTheZoneAroundEveryTransition)
-{
-    const char* old = std::getenv("TZ");
-    const std::string savedTz = old ? old : "";
+TEST_F(DatesOfFiles, UtcToLocalMatchesTheZoneAroundEveryTransition)
+{
     // Whole-hour, half-hour and odd-minute shifts (Amsterdam kept +00:19:32 until 1937).
     for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Europe/Amsterdam", "UTC"}) {
-        SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
-        int checked = 0;
-        for (const int year : {1937, 1940, 2023}) {
-            const time_t from = static_cast<time_t>((EncodeDateTime(year, 1, 1) - 25569.0) * 86400.0);
-            for (time_t t = from; t < from + 366 * 86400; t += 3600) {
-                // One moment just before half past is compared in every hour; the dense check
-                // below is kept for hours in which the offset changes, as doing it for whole years
-                // would take far longer.
-                const time_t probe = t + 1799;
-                ASSERT_EQ(ConvertedWall(probe), WallOf(probe)) << probe;
-                std::tm a{}, b{};
-                const time_t next = t + 3600;
-                if (!localtime_r(&t, &a) || !localtime_r(&next, &b) || a.tm_gmtoff == b.tm_gmtoff) continue;
-                // Every second of the hours around the change; those before it
-                // were converted, and so kept, already.
-                for (time_t s = t - 3600; s < t + 7200; ++s) {
-                    ASSERT_EQ(ConvertedWall(s), WallOf(s)) << s;
-                    ++checked;
-                }
-            }
-        }
-        // A zone whose data is not installed behaves like UTC and shows no change, so without this
-        // line the loop could pass having tested no transition.
-        if (std::string(zone) != "UTC") EXPECT_GT(checked, 0);
+        CompareAcrossYears(zone);
     }
     // A zone set after conversions in another is followed at once.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     const TDateTime noon = EncodeDateTime(2023, 7, 1, 12);
     EXPECT_EQ(UtcToLocal(noon), noon);
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    SetZone("Asia/Tokyo");
     EXPECT_EQ(FormatDateTime("c", UtcToLocal(noon)), "2023-07-01 21:00:00");
     // Zones of one name and other offsets: the value converted in the first is not reused.
-    setenv("TZ", "XST-1", 1);
-    tzset();
+    SetZone("XST-1");
     EXPECT_EQ(FormatDateTime("c", UtcToLocal(noon)), "2023-07-01 13:00:00");
-    setenv("TZ", "XST-2", 1);
-    tzset();
+    SetZone("XST-2");
     EXPECT_EQ(FormatDateTime("c", UtcToLocal(noon)), "2023-07-01 14:00:00");
-    if (old) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST(NamesFromDisk, DecodeBufferText)
